The firmware progress dialog tests never look at the dialog's caption, although ValidatorTextsAndCaption promises it by name. The notice texts behind ids 61274 and 275 are also identical, so a dialog that shows the notice of the wrong profile passes unnoticed.

Please check the caption for the framed key-system run and for the validator run, each against its own text. Please also cover a validator run with a second-language satellite installed: the notice and the caption should come from the satellite, and the error text it lacks should fall back to the built-in one. The existing checks must stay.

The test called ValidatorTextsAndCaption compares the list of message box texts and the bar value, and it stops there. The built-in dialog table holds one entry, the caption for template 7026, and no expectation around it reads that caption back. If the dialog lost its title or took it from another template, this test would still pass.

The second weakness lies in the string table. Its comment says openly that 61274 and 275 carry the same notice text, so the expected lists compare one text for either profile. Suppose the dialog showed string 61274 during a validator run. The first text would still be "Turn OFF and ON the device in the next 5 seconds, then press OK", and the comparison would succeed. The profiles give 61274 to the key system and 275 to the validator, so the distinction is real, but the present data cannot show it.

For the caption I add a field to Seen and fill it from dialog.windowTitle() in the timer callback that already runs 300 ms into the modal loop. I read it before Escape, Return and close() are tried, so the value describes the dialog as the user sees it during the update, whatever those calls do. Reading it in the message box hook is the alternative. The framed notice probably appears very early in the dialog's life, though, and a title read there would depend on the order of the set-up steps. The timer callback does not have that problem.

One caption entry is not enough to prove that the template id is respected. The key-system profile uses template 126, and the table has no text for it. I therefore add a caption for 126 that differs from the one for 7026. The framed test then expects "Updating reader firmware, please WAIT", and the validator test expects "Updating Firmware, please WAIT". A dialog that always used one of the two templates would fail one of the two tests.

For the notice I could simply make the two built-in texts different, but the equal texts look deliberate, and both existing expected lists rely on them. Another option is to record the stringId of the message box request. That would tie the test to which MessageBox overload the dialog calls, because the id is 0 for a plain text. Comparing the text that the user reads is the steadier check.

A satellite solves this and covers a path of its own. CResourceModule asks an installed satellite first and falls back to the built-in text for an item that the satellite lacks. The satellite tables give 61274 and 275 different texts, and they do the same for captions 126 and 7026. In a validator run the right notice is "Modul AUS- und EINSCHALTEN, dann OK". A dialog that asked for 61274 would show "Leser AUS- und EINSCHALTEN, dann OK" and fail the comparison.

I leave 262 out of the satellite on purpose. With the second data frame refused, the result box then has to show "FW Update Process: error during update" from the built-in table, directly after a notice that came from the satellite. One run therefore pins down both the precedence of the satellite and the fallback. The expected caption is "Firmware wird aktualisiert, bitte WARTEN", which also shows that dialog texts take the same route as strings.

Two tests now need the same simulator fault, so I move its set-up into a small helper, RefuseSecondDataFrame, which returns the options. The values stay as they are: the data command, second occurrence, -1 for good, and Refuse. The explanation that this leads to error text 262 moves with them. The validator test then builds its simulator from the helper's result and behaves as before.

The satellite has to be installed before RunDialog constructs the dialog, because a dialog may read its texts in the constructor or when it is first shown. The new test calls SetSatellite first and asserts that it returns true, since a refused table would otherwise surface only as puzzling text differences. The resource module is a member of the fixture, so each test gets a fresh one and the satellite cannot leak into another test. The tables are copied as well, so a local header is sufficient. I keep the new texts in plain ASCII, which leaves source encoding out of the comparison.

The caption expectations rest on the dialog applying the texts of its profile's dialogTemplate, which is what that field is documented for, probably through ApplyDialogTexts. That still has to be confirmed by running the tests. The cost is one more simulated update with the same fault as the validator test, so the added time should be about that of the existing run. The string table's comment also has to change, because its claim that the lists compare one text for either profile no longer holds for the satellite case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Only the ids these runs reach are listed. 61274 and 275 carry the same notice text, so the
-// expected lists below compare one text for either profile.
+// Only the ids these runs reach are listed. 61274 and 275 carry the same notice text here; the
+// satellite tables below tell the two ids apart.
 const uikit::StringEntry kStrings[] = {
     {61264, "Firmware Update Successful!"},
     {61267, "Cannot enter bootloader mode"},
@@ -29,7 +29,22 @@
     {262, "FW Update Process: error during update"},
     {275, "Turn OFF and ON the device in the next 5 seconds, then press OK"},
 };
-const uikit::DialogEntry kDialogTexts[] = {{7026, 0, "Updating Firmware, please WAIT"}};
+// One caption for each profile's dialog template, so a caption of the wrong template shows.
+const uikit::DialogEntry kDialogTexts[] = {
+    {126, 0, "Updating reader firmware, please WAIT"},
+    {7026, 0, "Updating Firmware, please WAIT"},
+};
+
+// A second language. The texts of the key-system ids differ from the validator's, so a look-up
+// with the wrong profile's id shows. 262 is left out: its built-in text must answer.
+const uikit::StringEntry kSatelliteStrings[] = {
+    {61274, "Leser AUS- und EINSCHALTEN, dann OK"},
+    {275, "Modul AUS- und EINSCHALTEN, dann OK"},
+};
+const uikit::DialogEntry kSatelliteDialogTexts[] = {
+    {126, 0, "Firmware des Lesers wird aktualisiert"},
+    {7026, 0, "Firmware wird aktualisiert, bitte WARTEN"},
+};
 
 // What the dialog showed, seen from inside each message box.
 struct Seen {
@@ -41,7 +56,17 @@
     // Whether the dialog was still visible after Escape, Return and close() during the update.
     bool openAfterKeys = false;
     int result = 0;
+    // The window title while the update runs, read before the keys are tried.
+    QString caption;
 };
+
+// The second data frame is refused on every try, so an update ends with the profile's data
+// error: text 262 for the validator profile.
+devsim::FramedBootloaderOptions RefuseSecondDataFrame() {
+    devsim::FramedBootloaderOptions options;
+    options.faults = {{bootloader::kCmdData, 2, -1, devsim::ReplyFault::Refuse}};
+    return options;
+}
 
 class FwUpdateWaitTest : public ::testing::Test {
 protected:
@@ -73,9 +98,11 @@
             }
             return uikit::IDOK;
         });
-        // 300 ms into the modal loop, the three ways of leaving the dialog are tried while the
-        // update runs. The framed test expects the dialog to stay open after all three.
+        // 300 ms into the modal loop, the caption is read and the three ways of leaving the
+        // dialog are tried while the update runs. The framed test expects the dialog to stay
+        // open after all three.
         QTimer::singleShot(300, &dialog, [&] {
+            seen.caption = dialog.windowTitle();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Return);
             dialog.close();
@@ -105,6 +132,7 @@
     EXPECT_EQ(seen.texts,
               (QStringList{"Turn OFF and ON the device in the next 5 seconds, then press OK",
                            "Firmware Update Successful!"}));
+    EXPECT_EQ(seen.caption, QString("Updating reader firmware, please WAIT"));
     EXPECT_TRUE(seen.engineFinishedAtResult);
     EXPECT_EQ(seen.barAtResult, 100);
     EXPECT_TRUE(seen.openAfterKeys);
@@ -125,15 +153,26 @@
 }
 
 TEST_F(FwUpdateWaitTest, ValidatorTextsAndCaption) {
-    devsim::FramedBootloaderOptions options;
-    // The second data frame is refused on every try, so the validator profile's error text 262
-    // follows the notice.
-    options.faults = {{bootloader::kCmdData, 2, -1, devsim::ReplyFault::Refuse}};
-    devsim::FramedBootloaderSim sim(ports, "COM3", options);
+    devsim::FramedBootloaderSim sim(ports, "COM3", RefuseSecondDataFrame());
     const Seen seen = RunDialog(CFWUpdate::kFramed, fwtest::kValidatorFwProfile,
                                 fwtest::kValidatorFramedPort, "fw_update_wait_validator");
     EXPECT_EQ(seen.texts,
               (QStringList{"Turn OFF and ON the device in the next 5 seconds, then press OK",
                            "FW Update Process: error during update"}));
+    EXPECT_EQ(seen.caption, QString("Updating Firmware, please WAIT"));
     EXPECT_EQ(seen.barAtResult, 100);
 }
+
+// With a satellite installed, the notice and the caption come from it by the validator profile's
+// own ids, and the error text it lacks comes from the built-in table.
+TEST_F(FwUpdateWaitTest, SatelliteTextsComeFirst) {
+    const uikit::ResourceTables satellite =
+        uikit::MakeResourceTables(kSatelliteStrings, kSatelliteDialogTexts);
+    ASSERT_TRUE(resources.SetSatellite(&satellite));
+    devsim::FramedBootloaderSim sim(ports, "COM3", RefuseSecondDataFrame());
+    const Seen seen = RunDialog(CFWUpdate::kFramed, fwtest::kValidatorFwProfile,
+                                fwtest::kValidatorFramedPort, "fw_update_wait_satellite");
+    EXPECT_EQ(seen.texts, (QStringList{"Modul AUS- und EINSCHALTEN, dann OK",
+                                       "FW Update Process: error during update"}));
+    EXPECT_EQ(seen.caption, QString("Firmware wird aktualisiert, bitte WARTEN"));
+}
